When the check after a Write to Radio fails, because the radio could not be read back or holds something else, the command simply ends. The user has to start the whole write over, including the read beforehand if that is switched on. After a failed check, ask whether to write the plan again, and verify the new write in the same way. Limit this to three writes per command, and check for the wrong radio before each one. The plan must count as written only once a write is confirmed, or when verification is off.

At present `OnWriteRadio` runs straight through: it confirms the radio, opens the port, shows the write dialog, keeps a backup and, if `m_WriteChecks.verify` is set, calls `VerifyWrite`. When that returns false, the function returns without reaching `MarkWritten`. Leaving the plan unmarked is right, but the command also stops at the moment when the radio may hold a bad plan. The obvious next step, sending the plan again, is left to the user and the menu.

Starting over from the menu also costs more than the write itself. With `m_WriteChecks.readFirst` set, the new command reads the radio before writing, although its contents were read before the first write. Nothing in the plan has changed either, so that second reading only lengthens the repair. I therefore want the repetition inside the command, after the initial read, so that the read is done once and only the sending and checking repeat.

A loop around the sending steps in `OnWriteRadio` does this. The body keeps its order, and the success path becomes explicit: if verification is off or `VerifyWrite` returns true, the plan is marked as written and the function returns. Otherwise the next pass asks before it does anything. If the user says no, the function returns and the plan stays unmarked, as it does today. A port that does not open or a write dialog that does not complete also still ends the command, on any attempt.

I considered putting the repetition into `VerifyWrite`, but that function reads back and compares. Sending from there would duplicate the port, dialog and backup steps. Its result is one bool, so the caller cannot tell a missing read-back from a differing one. I do not need that distinction: in both cases the write is unconfirmed, and writing and reading back once more settles it. Reading back alone would be cheaper when only the reading failed, but it would need a second question and a richer result, so I accept the extra write and record the meaning of false in a comment.

`ConfirmRightRadio` belongs inside the loop rather than before it. It compares the plan with the radio read last, and after a completed read-back that is the radio which has just failed the check. If someone moved the cable to a radio of another band in between, the existing question catches it before the second write. The price is that a user who accepted a mismatch, and whose read-back then could not be read, is probably asked about it again. That is acceptable before overwriting a radio.

I limit the command to three writes. A disturbed cable may well be cured by a second or third try, while a radio that still fails after three probably needs attention. After the third failure no question follows, so the command ends after what `VerifyWrite` has told the user. The menu command remains available, so the limit blocks nobody. Each completed attempt also calls `KeepBackup`, so a repeated write leaves its own backup, consistent with a backup following every completed write.

Take verification switched on, a first read-back that differs and a second that agrees. Today there is one write, `VerifyWrite` returns false and `MarkWritten` is never called. With the loop, the user is asked with "attempt 2 of 3"; on yes the plan is sent and read back again, and `MarkWritten` runs. If every read-back differs and the user always agrees, there are three writes and two questions, the second saying "attempt 3 of 3", and the plan stays unmarked. With verification off, the first completed write marks the plan and no new question appears.

The question needs a text. The message table would be its natural home, but the wording serves only this command, so I keep it as a constant beside the limit and fill in the numbers with `FormatText`. It is not marked for translation, so it appears in English until it moves to the table. Asking for a yes is now needed in two places, so a small helper takes over the `AskQuestion` call from `ConfirmRightRadio`. It is a template on the prompts object, which spares this code from naming that type, and the wrong-radio question keeps its text and its yes/no kind.

Tests should pin down a failure followed by a success, three failures in a row, a refusal at the first question, and a read-back that could not be read. Each should check the number of writes and whether the plan counts as written. One more should have the read-back come from a radio of another band and expect the wrong-radio question before the second write. Another should set `readFirst` and check that the preliminary read happens once, however many attempts follow.

@@ -1,6 +1,7 @@
 // Read from Radio and Write to Radio in the view: the exchanges themselves run in their
 // dialogs; around them the view keeps backups, checks that a plan goes into the right radio
-// and, where the user asked, reads the radio before and after a write.
+// and, where the user asked, reads the radio before and after a write. A write that the
+// reading after it does not confirm can be repeated within the same command.
 #include <QString>
 #include <filesystem>
 
@@ -15,6 +16,25 @@
 #include "ui/ReadDlg.h"
 #include "ui/UiPrompts.h"
 #include "ui/WriteDlg.h"
+
+namespace {
+
+// The writes one command makes at most: a disturbed cable may pass at the next try, a radio
+// that fails this often needs looking at.
+constexpr int kWriteAttempts = 3;
+
+// Two %d: the number of the attempt that a Yes starts, and kWriteAttempts.
+constexpr const char* kWriteAgainQuestion =
+    "The radio is not confirmed to hold this plan.\nWrite it again? (attempt %d of %d)";
+
+// Asks a yes/no question over the view; anything but Yes counts as no.
+template <typename Prompts>
+bool AnswersYes(Prompts& prompts, CKM42View* view, const std::string& question) {
+    return prompts.AskQuestion(view, QString::fromStdString(question), QuestionKind::YesNo) ==
+           QuestionAnswer::Yes;
+}
+
+}  // namespace
 
 void CKM42View::OnReadRadio() {
     if (!AskToSaveChanges()) return;
@@ -31,13 +51,22 @@
         return;
     }
     if (m_WriteChecks.readFirst && !ReadRadioFor(CReadDlg::Use::BesidePlan)) return;
-    if (!ConfirmRightRadio()) return;
-    if (OpenRadioPort() == 1) return;
-    m_pWriteDlg->DoModal();
-    if (!m_pWriteDlg->Completed()) return;
-    KeepBackup(backup::Direction::Write, m_pWriteDlg->m_WriteImage, m_doc);
-    if (m_WriteChecks.verify && !VerifyWrite()) return;
-    m_pPlanChanges->MarkWritten();
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (attempt > 1) {
+            const std::string question = FormatText(kWriteAgainQuestion, attempt, kWriteAttempts);
+            if (!AnswersYes(m_prompts, this, question)) return;
+        }
+        // Before every attempt: the read-back may have come from another radio.
+        if (!ConfirmRightRadio()) return;
+        if (OpenRadioPort() == 1) return;
+        m_pWriteDlg->DoModal();
+        if (!m_pWriteDlg->Completed()) return;
+        KeepBackup(backup::Direction::Write, m_pWriteDlg->m_WriteImage, m_doc);
+        if (!m_WriteChecks.verify || VerifyWrite()) {
+            m_pPlanChanges->MarkWritten();
+            return;
+        }
+    }
 }
 
 bool CKM42View::ReadRadioFor(CReadDlg::Use use) {
@@ -55,14 +84,14 @@
     if (!mismatch) return true;
     const std::string question =
         FormatText(msg::kWrongRadioQuestion, mismatch->radio.c_str(), mismatch->plan.c_str());
-    return m_prompts.AskQuestion(this, QString::fromStdString(question), QuestionKind::YesNo) ==
-           QuestionAnswer::Yes;
+    return AnswersYes(m_prompts, this, question);
 }
 
 bool CKM42View::VerifyWrite() {
     const RadioImage sent = m_pWriteDlg->m_WriteImage;
     if (!ReadRadioFor(CReadDlg::Use::BesidePlan)) {
         AppMessageBox(m_prompts, this, msg::kVerifyNotRead);
+        // As unconfirmed as a read-back that differs: the command offers another write for both.
         return false;
     }
     const verify::Comparison comparison = verify::CompareReadBack(sent, m_pReadDlg->m_ReadImage);
